The form resubmission tests leave several promises of the window code unchecked. Nothing asks directly which HTTP methods carry a form, and a fresh submission is not tried with PUT or DELETE. The form record is not checked while a new load is still in flight, after the shell's own page gives way to a form, or when a redirected or framed load fails. The retry waits are tested only in whole seconds, and reset only after the longest wait. Please cover these cases, because a mistake there could send an operator's form twice or retry at the wrong pace.

These tests guard a rule with real consequences: if the window wrongly believes that a load is a plain address, it may repeat a payment without asking. The present checks cover the main path of each piece, but they leave out several states around it. I want checks for those states, and I want each expectation to follow from what the headers promise, so that the program itself needs no change.

The first gap is method_sends_form. Its header says that everything but GET and HEAD carries a form, yet the tests reach that statement only through navigation_resends_form, where the cause also plays a part. If a table row fails, it is not clear whether the method or the cause was judged wrongly. A short test that calls the function with POST, PUT, PATCH and DELETE, and then with GET and HEAD, separates the two. I stream the method into each expectation, so that a failure names it.

The table of navigations is the right home for the mixed cases, since each row already states a method, a cause and whether the operator is asked. At its end, PUT is tried with Other and DELETE with Reload, and both ask. I add PUT and DELETE with FormSubmitted, which must not ask, because a first submission is fresh whatever its method. A rule that exempted only a fresh POST would give true for PUT with FormSubmitted, and the new row would catch it.

Three more rows complete that group. PATCH with BackForward and POST with LinkClicked both carry a body without being fresh submissions, so they must ask. HEAD with FormResubmitted must ask as well, because the engine's own mark is sufficient by itself. HEAD alone carries no form, so that row shows that the mark is not combined with the method by mistake.

For the record, the interesting moment is between a response and a commit. In the redirect case, the decision for http://s/pagar is POST, the decision for http://s/hecho is GET, and the main response says GET. The present lines look at committed_from_form() only after load_committed, where it is false. Just before the commit, however, the form result from the earlier load is still the document shown, so the answer must still be true. I put a check at that point, because an implementation that settled the answer when the response arrived would otherwise go unnoticed.

The shell's own page needs a continuation too. Today the sequence ends once shell_document_committed() has made committed_from_form() false. That would also hold if the shell's page somehow left the record stuck at false. I therefore continue with a POST to http://s/pago that has a POST response and commits, and expect true. Then a GET to http://s/inicio commits without any response decision, as happens with a page that the cache gives back, and I expect false. If the earlier POST response were kept for that load, the result would be true, so the second step shows that a response belongs to its own load.

The failed load has a similar shape. The present lines show that http://s/pago is pending from a form after a POST, that http://s/otra is not, and that a newer GET for http://s/pago turns its answer to false. They do not cover a failure after a redirect. With POST decided for http://s/pagar and GET for http://s/hecho, a failure at http://s/hecho must give false, because repeating that address sends no form. A record that remembered only that the load began with a POST would answer true.

Frames matter here because the engine asks for a decision for every frame without naming the frame. I cover both directions. A top-level POST to http://s/pago followed by a frame's GET to http://s/marco must still be pending from a form, while a top-level GET to http://s/otra followed by a frame's POST must not be. An implementation that simply took the newest decision would fail both checks. I keep only a few decisions in each sequence, since the record promises to hold only a few and I do not want these tests to depend on how many that is.

For the retry waits, the present test resets after the longest wait has been reached and takes one value, 3 seconds. I take another and expect 6 seconds, so that growth after a reset is checked as well. A separate test resets before anything is taken and again after 3 and 6 seconds, and expects 3 seconds each time. A load may well succeed early in the series, so a reset partway through is an ordinary case.

RetryBackoff counts in milliseconds, but the present values are whole seconds. With a first wait of 400 milliseconds and a longest of 1000, the waits must be 400, 800, 1000 and 1000. Code that rounded to seconds would lose the first value. I also cover equal first and longest waits of 5 seconds, where each take() must give 5 seconds. I leave out a first wait greater than the longest, because the header does not say clearly which of the two should win.

I considered one larger scenario test that drives all three pieces together, but a failure in it would be harder to place, and these pieces are deliberately plain values that can be checked alone. Extending the existing sequences where the state is already set up, and adding small tests where it is not, keeps each expectation next to its explanation. The existing expectations all keep their values.

@@ -8,6 +8,13 @@
 
 namespace orvalis {
 namespace {
+
+TEST(FormResendRule, EveryMethodButGetAndHeadSendsAForm) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+    EXPECT_TRUE(method_sends_form(method)) << method;
+  for (const char* method : {"GET", "HEAD"})
+    EXPECT_FALSE(method_sends_form(method)) << method;
+}
 
 TEST(FormResendRule, AskFirstForEveryNavigationThatWouldSendAFormAgain) {
   using C = NavigationCause;
@@ -33,6 +40,11 @@
       {"POST", C::BackForward, true},  // history past the page cache
       {"PUT", C::Other, true},
       {"DELETE", C::Reload, true},
+      {"PUT", C::FormSubmitted, false},  // a first submission, whatever its method
+      {"DELETE", C::FormSubmitted, false},
+      {"PATCH", C::BackForward, true},
+      {"POST", C::LinkClicked, true},
+      {"HEAD", C::FormResubmitted, true},  // the engine's own mark is enough
   };
   for (const auto& c : cases)
     EXPECT_EQ(navigation_resends_form(c.method, c.cause), c.asks) << c.method << " " << int(c.cause);
@@ -52,6 +64,7 @@
   record.load_started();
   record.navigation_decided("http://s/hecho", "GET");
   record.main_response_decided("GET");
+  EXPECT_TRUE(record.committed_from_form());  // until the commit, the form's result is still shown
   record.load_committed("http://s/hecho");
   EXPECT_FALSE(record.committed_from_form());
 
@@ -74,6 +87,18 @@
   record.load_started();
   record.shell_document_committed();
   EXPECT_FALSE(record.committed_from_form());
+
+  // A form sent after it counts again, and its response is not taken for
+  // that of the next document, a GET that the page cache gives back.
+  record.navigation_decided("http://s/pago", "POST");
+  record.load_started();
+  record.main_response_decided("POST");
+  record.load_committed("http://s/pago");
+  EXPECT_TRUE(record.committed_from_form());
+  record.navigation_decided("http://s/inicio", "GET");
+  record.load_started();
+  record.load_committed("http://s/inicio");
+  EXPECT_FALSE(record.committed_from_form());
 }
 
 TEST(FormLoadRecord, AFailedLoadIsAFormWhenItsRequestWas) {
@@ -84,6 +109,22 @@
   EXPECT_FALSE(record.pending_from_form("http://s/otra"));  // nothing known: a plain address
   record.navigation_decided("http://s/pago", "GET");        // the newest decision for the address holds
   EXPECT_FALSE(record.pending_from_form("http://s/pago"));
+
+  // POST answered by a redirect: what fails is the GET that followed.
+  record.navigation_decided("http://s/pagar", "POST");
+  record.load_started();
+  record.navigation_decided("http://s/hecho", "GET");
+  EXPECT_FALSE(record.pending_from_form("http://s/hecho"));
+
+  // A subframe's decision does not change the top's, either way.
+  record.navigation_decided("http://s/pago", "POST");
+  record.load_started();
+  record.navigation_decided("http://s/marco", "GET");
+  EXPECT_TRUE(record.pending_from_form("http://s/pago"));
+  record.navigation_decided("http://s/otra", "GET");
+  record.load_started();
+  record.navigation_decided("http://s/marco", "POST");
+  EXPECT_FALSE(record.pending_from_form("http://s/otra"));
 }
 
 TEST(RetryBackoff, GrowsFromAFewSecondsToAboutAMinuteAndResets) {
@@ -94,6 +135,28 @@
   for (auto wait : expected) EXPECT_EQ(backoff.take(), wait);
   backoff.reset();
   EXPECT_EQ(backoff.take(), seconds(3));
+  EXPECT_EQ(backoff.take(), seconds(6));  // and it grows again
+}
+
+TEST(RetryBackoff, ResetsBeforeTheLongestWaitToo) {
+  using std::chrono::seconds;
+  RetryBackoff backoff(seconds(3), seconds(60));
+  backoff.reset();  // nothing taken yet
+  EXPECT_EQ(backoff.take(), seconds(3));
+  EXPECT_EQ(backoff.take(), seconds(6));
+  backoff.reset();
+  EXPECT_EQ(backoff.take(), seconds(3));
+}
+
+TEST(RetryBackoff, KeepsWaitsUnderASecondAndAConstantWait) {
+  using std::chrono::milliseconds;
+  RetryBackoff quick(milliseconds(400), milliseconds(1000));
+  const milliseconds expected[] = {milliseconds(400), milliseconds(800), milliseconds(1000),
+                                   milliseconds(1000)};
+  for (auto wait : expected) EXPECT_EQ(quick.take(), wait);
+
+  RetryBackoff constant(milliseconds(5000), milliseconds(5000));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(constant.take(), milliseconds(5000));
 }
 
 }  // namespace
